The ship picker misleads the player when its row of tiles and the ship catalogue disagree. A page whose number has no ship in the catalogue is treated as ship 0, so it can offer an "Equip" button that does nothing. A stored ship id that the catalogue lacks can open the picker on such a page, or leave ship 0 reading "Equip" although it is the ship flown. A page without a ship should read "Unavailable", with the button disabled, wearing its idle face and ignoring presses. The picker should open on the flown ship's page, if it has a tile, and call that ship "Equipped".

The picker uses the page number as a ship id, and it trusts that the catalogue holds that id. `Update` passes the page straight to `list->GetShip(p)` and reads ownership and prices from the result. That works only while the catalogue has at least as many entries as there are tiles.

The trouble comes from the contract of `ShipList::GetShip`. For an id outside the catalogue it returns a copy of ship 0 and writes a warning to the log. The caller receives an ordinary `Ship` and cannot tell that it is a substitute unless it compares ids. `Update` does not compare them, so a page without a ship takes on the ownership and prices of ship 0.

Take six tiles, a catalogue of five ships, ship 0 owned, ship 2 selected and the scroller on page 5. Today `GetShip(5)` returns ship 0, `IsBought()` is true, and `5 == 2` is false. The caption becomes "Equip", `interactable` becomes true and the face is `equipSprite`. A press reaches `Button_Equip`, which also sees ship 0 as owned and calls `list->SelectShip(5)`. That call refuses an id that is not an owned ship, so nothing happens. The lookup in `Update` also asks for a warning on every frame that the page stays in view.

The stored selection has the same weakness. The comment in `Start` says that a stored id the catalogue lacks flies ship 0 and that ship 0 should be shown, but the condition compares `selected` only with `shipSelection.size()`. With the same six tiles and five ships, a stored id of 5 passes that test and the picker opens on page 5. `Update` then finds `5 == 5` and shows "Equipped" for a ship that does not exist, while the ship actually flown is ship 0.

A stored id of 7 fails in a different way. `Start` does fall back to page 0, but `Update` compares page 0 with the raw 7 and shows "Equip" for the ship that is already flown. Both cases come from using the stored id where the id of the flown ship is meant.

I need two small questions answered in one place: whether the catalogue holds an id, and which id is flown. `ShipList` has a `HasShip` that answers the first, but it is private, and changing that would mean touching another file. `GetShips()` is public and returns a const reference, so comparing an id with its size is cheap enough for every frame and copies no ships. I put both answers in file-local functions, `InCatalogue` and `FlownShipID`, the second built on the first.

An alternative is to call `GetShip(p)` as now and compare the returned `ship.id` with `p`. That would detect the substitute, but the lookup would still ask for the warning each frame, and it would rely on every catalogue entry having its `id` filled in correctly. Asking about the range before the lookup avoids both problems. I also decide against stopping the arrows at the last page that has a ship, because a drag can still reach the later pages, so the button has to be right there in any case.

In `Update`, the state for a missing ship becomes the starting point: the text "Unavailable", `usable` false and `idleSprite` as the face. Only when `InCatalogue` accepts the page do I fetch the ship and work through the owned and locked branches. "Buy" moves into the locked branch, since it is no longer the right default. For a ship that exists, the affordability test and the choice of faces are the same as before. The call to `UpdateLooks` stays outside the new condition, so a page without a ship still gets its arrows, markers and tile sizes refreshed.

With the new code, page 5 of the first example shows "Unavailable", is not interactable and has the idle face. With a stored id of 5 or 7, `FlownShipID` gives 0, so `Start` goes to page 0, and `Update` shows "Equipped" there as long as ship 0 is owned. I keep a check against the tile count in `Start`, because a catalogue longer than the row can name a valid ship that has no tile. The lower bound can go, since `FlownShipID` returns either an id inside the catalogue or 0.

Disabling the button is not enough on its own, because the handlers are public and the shop tab calls `Button_Equip` directly. `Button_Equip` therefore returns early when the catalogue lacks the page. `Button_BuyShip` gets the same check, but on `tile->shipID`, because that is the id it looks up. Today a tile with a missing id is stopped there only if ship 0 happens to be owned. If ship 0 is locked, the popup opens for a ship that does not exist.

One consequence needs to be accepted knowingly. With a stored id of 7, the player can currently press "Equip" on page 0, and `SelectShip(0)` then probably replaces the bad id in the profile. Once page 0 reads "Equipped", that press is no longer available and the stored id stays until another ship is chosen. I think that is right: the picker describes what is flown, and it should not rewrite a profile that may come from a game with a longer catalogue.

An empty catalogue needs no special handling. `InCatalogue` is then false for every id, page 0 included, so the button reads "Unavailable" and both handlers return. `FlownShipID` still answers 0, which is a safe page to hand to the scroller.

Tests should use more tiles than ships and check the caption, `interactable` and the face on a page past the catalogue, and that `Button_Equip` there leaves the selected id alone. They should also start the picker with a stored id that has a tile but no ship, and with one that has neither, expecting page 0 and "Equipped" in both cases. A locked ship 0 together with a tile whose `shipID` is missing would pin down the guard in `Button_BuyShip`. One case with equal counts should confirm that "Buy", "Equip" and "Equipped" still appear as they do today.

@@ -3,7 +3,8 @@
  * ship and sets the caption, state and face of the single button below it, then UpdateLooks
  * handles the arrows, markers and tile sizes. A press goes to Button_Equip, which equips an owned
  * ship or passes a locked one to Button_BuyShip. Page numbers serve both as indexes into
- * shipSelection and as ship ids, so the tiles must be listed in id order.
+ * shipSelection and as ship ids, so the tiles must be listed in id order. The row may be longer
+ * than the catalogue: a page without a ship reads "Unavailable" and takes no press.
  */
 #include "game/storefront/ship_selection.h"
 
@@ -22,6 +23,23 @@
 
 namespace sv {
 
+namespace {
+
+// Whether the catalogue holds ship `id`. ShipList::GetShip answers with ship 0 for an id it does
+// not hold, so this is asked before the answer is taken for the ship of a page or tile.
+bool InCatalogue(const ShipList& list, int id) {
+  return id >= 0 && id < static_cast<int>(list.GetShips().size());
+}
+
+// The id of the ship that is really flown: the stored one, or 0 when the catalogue lacks it (a
+// profile written by a game with a longer catalogue, say).
+int FlownShipID(const ShipList& list) {
+  int stored = list.GetSelectedShipID();
+  return InCatalogue(list, stored) ? stored : 0;
+}
+
+}  // namespace
+
 int ShipSelection::CurrentPage() const {
   PagedScroller* scroller = scrollSnap.Get();
   return scroller ? scroller->CurrentPage() : 0;
@@ -37,9 +55,10 @@
   // Done before the first Update, which asks whether the ship on the page is owned.
   MarkStarterShipOwned();
   ShipList* list = ShipList::Instance();
-  int selected = list ? list->GetSelectedShipID() : 0;
   // A stored id the catalogue lacks flies ship 0 (see ShipList::GetShip): show that one.
-  if (selected < 0 || selected >= static_cast<int>(shipSelection.size())) selected = 0;
+  int selected = list ? FlownShipID(*list) : 0;
+  // A catalogue longer than the row can name a ship without a tile: open on the first page then.
+  if (selected >= static_cast<int>(shipSelection.size())) selected = 0;
   if (PagedScroller* scroller = scrollSnap.Get()) scroller->GoToPage(selected, true);
 }
 
@@ -51,21 +70,27 @@
   // UpdateLooks is called inside this branch, so the arrows, markers and tile sizes also depend on
   // the ship list and the button being there.
   if (list && button) {
-    Ship ship = list->GetShip(p);
     Text* caption = button->gameObject().GetComponentInChildren<Text>();
-    const char* text = "Buy";
+    // What a page without a ship shows; a ship in the catalogue replaces it below.
+    const char* text = "Unavailable";
     bool usable = false;
     const Sprite* face = idleSprite;
-    if (ship.IsBought()) {
-      bool equipped = p == list->GetSelectedShipID();
-      text = equipped ? "Equipped" : "Equip";
-      usable = !equipped;
-      if (usable) face = equipSprite;
-    } else {
-      // Covering one of the two prices is enough; the popup then enables only the currency that
-      // can pay.
-      usable = AffordableWithCoins(ship) || AffordableWithGems(ship);
-      if (usable) face = buySprite;
+    if (InCatalogue(*list, p)) {
+      Ship ship = list->GetShip(p);
+      if (ship.IsBought()) {
+        // Compared with the ship flown, not the stored id, so that ship 0 reads "Equipped" when
+        // it stands in for a ship the catalogue lacks.
+        bool equipped = p == FlownShipID(*list);
+        text = equipped ? "Equipped" : "Equip";
+        usable = !equipped;
+        if (usable) face = equipSprite;
+      } else {
+        text = "Buy";
+        // Covering one of the two prices is enough; the popup then enables only the currency that
+        // can pay.
+        usable = AffordableWithCoins(ship) || AffordableWithGems(ship);
+        if (usable) face = buySprite;
+      }
     }
     if (caption) caption->text = text;
     button->interactable = usable;
@@ -107,16 +132,20 @@
 void ShipSelection::Button_BuyShip() {
   ShipSelectionItem* tile = TileAt(CurrentPage());
   ShipList* list = ShipList::Instance();
-  // Ownership is checked here too, as this handler can be called without going through
-  // Button_Equip.
-  if (!tile || !list || list->GetShip(tile->shipID).IsBought()) return;
+  if (!tile || !list) return;
+  // The catalogue and ownership are checked here too, as this handler can be called without going
+  // through Button_Equip. A missing ship would otherwise be judged by whether ship 0 is owned.
+  if (!InCatalogue(*list, tile->shipID)) return;
+  if (list->GetShip(tile->shipID).IsBought()) return;
   if (ShipSelectPopup* popup = tile->shipSelectPopup.Get()) popup->SelectShip(tile);
 }
 
 void ShipSelection::Button_Equip() {
   ShipList* list = ShipList::Instance();
   int p = CurrentPage();
-  if (!list) return;
+  // A page without a ship has nothing to equip or buy, even when the press does not come through
+  // the disabled button.
+  if (!list || !InCatalogue(*list, p)) return;
   if (!list->GetShip(p).IsBought()) {
     Button_BuyShip();
     return;
